The tests for the image and display elements never run a reader with an earlier record as its default. A reader that zeroed the settings an element leaves out could therefore pass unnoticed. LED state is worse off: its element is checked only for being unknown to a body, so neither its reader nor its writer has ever run here. Please cover partial updates over an earlier record for the picture values, image processing, channel name and date overlays, camera mode, LED state and display output. Also cover the three LED states in both directions.

The reading cases here go through `one`, which, as its comment says, runs an element through the registry and hands back its record. That suits an element that arrives alone in a reply. It leaves out half of the reader interface, though, because every codec also takes a list of default records and a count. The body helper behind `convertOne` passes a null list and a count of 0, so no case that uses it can tell whether a reader respects a default.

The gap matters because of what a default is for. The contract in the parameter list header is that a record starts from the first default with the same type id and exactly the same size, and otherwise from zeros. A caller that changes one setting relies on that to keep the rest. If a reader started from zeros regardless, a test through the registry would still pass, since there the starting record is all zeros anyway.

LED state has a second reason. The present check converts `<LedState><state>open</state></LedState>` and expects 0, meaning that nothing was converted. That is right, because the element is not in the registry, but it says nothing about the codec. The image header declares a reader and a writer for it, and the record documents 0 as auto, 1 as close and 2 as open. Those are the codes worth pinning.

Both needs come down to calling the codec itself. I want one small helper that parses an element, passes a list of defaults, and returns the record. The test utilities already offer `bodytest::root`, `bodytest::Buffer` and `bodytest::recordOf`, so the helper only has to connect them. A second helper builds a descriptor over a local record, which the defaults and the LED writer both need.

I considered giving `one` an optional defaults argument instead. That would still go through the registry, so LED state would stay out of reach, and it would mean changing the shared body helper as well. Another option is to register LED state, but the header says that no reply carries it, and a test should not change which elements a body accepts. Calling the codec directly leaves the registry cases as they are.

The return values need care, because 0 means two different things. From a body conversion, 0 means that no parameter came out; from a codec, 0 means success. The new helper passes on the codec's own result, so its cases expect 0 where the registry cases expect 1. If the text does not parse, or a successful codec produces the wrong type or size, the helper reports -9. That matches the value `one` uses for a mismatch, and no case expects it.

Picture values make the clearest example. Take `<VideoInput><hue>7</hue></VideoInput>` with two defaults, the first holding channel 5, bright 10, contrast 20, saturation 30, hue 40 and sharpen 50. Without defaults, the contract gives hue 7 and zero for the rest. With them, hue is 7, the channel is 5, bright is 10 and sharpen is 50. The second default has channel 6, so a reader that took the last match would show 6 and fail.

The matching rule has two ways to go wrong, and each gets its own input. A default with the LED type in front of a valid one must be skipped, so the channel comes from the valid record and is 6. A default with the right type but a length 4 bytes short must not be copied at all, so channel and bright are 0 while hue is still 7. I also check that a valid default does not rescue an element whose hue is 256: the result is still -1, and the helper confirms that a refused element has appended nothing to the buffer.

For image processing I chain two updates. The first sends `<Mirror>1</Mirror>` over a record with manual exposure, shutter level 12 and gain level 55. The second sends an outdoor scene over the result of the first. The mirror must still be 1 after the second step, and shutter level 12 must survive both. I deliberately assert on settings outside the child being sent, because whether a compound child resets its own missing parts is a separate question that the headers do not settle.

Text fields have a trap of their own. If the default name is "Entrance" and the element gives "Gate", the result must be exactly "Gate", with nothing left over from the longer name. The date overlay covers the opposite trap. Its language code for Chinese is 0, so over a zeroed record a reader that ignored the word would still look correct. With a default of 1, the 0 has to come from the element. The camera case with CVI works the same way over a default mode of 2.

I apply the same idea to the LED words. In the loop the default state is always different from the expected one: 1 when the word is "auto", otherwise 0. All three expectations therefore depend on the word being read. A further case leaves out the state and gives only the channel, so the default state of 2 must remain while the channel becomes 2.

For the LED writer I prefer a round trip to a comparison of the full text. The case writes each of the three states on channel 3, cuts the element out of the printed body and reads it back, again over a default with a different state. That pins the writer and reader to each other without fixing the exact layout of the element. The header also requires a record of exactly the element's size, so a descriptor one byte short must give -1 and link nothing under the parent.

Display output gets one partial update that sends only the mute switch. Its earlier record carries a current width of 1920, a transparency of 64, a mouse sensitivity of 5 and a dwell of 2, and these must come through unchanged while mute becomes 1. Mouse sensitivity is useful here because the existing display case does not set it. I leave the list counts out of the assertions, since how lists restart is a matter for the table readers.

The one assumption to check is that these readers really use the shared starting rule. The header describes it as the codec helper, so it probably holds for all of them, but I should read each reader before relying on it. Beyond the new cases, the file needs `<vector>` for the list of defaults and an opening comment that says which cases bypass the registry. Existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Image and display elements: the compound image-processing reader and its
 // writer, overlays, privacy masks merged by id, camera mode, LED state and
-// the monitor output.
+// the monitor output. Readers mostly run through the element registry, which
+// passes no default records; the cases about defaults and the LED state call
+// the codec itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Body/ImageBodies.h"
 #include "Body/tests/BodyTestUtil.h"
@@ -13,6 +16,36 @@
 namespace {
 
 using bodytest::convertOne;
+
+// A descriptor over the caller's record, not over a copy, so the record has to outlive it.
+template <typename T>
+PARAM_DESC descOf(uint32_t type, T& record) {
+  return PARAM_DESC{type, sizeof record, reinterpret_cast<uint8_t*>(&record)};
+}
+
+// Calls one codec without the registry, with the given default records. rc is the codec's own
+// result, so success is 0 here and not 1 as in one() below. It is -9 when the text does not parse
+// or when the record has another type or size.
+template <typename T>
+T readDirect(cgi_x2s_fn codec, const std::string& xml, uint32_t type, std::vector<PARAM_DESC> defaults, int* rc) {
+  T r{};
+  *rc = -9;
+  TiXmlDocument doc;
+  const TiXmlElement* element = bodytest::root(doc, xml);
+  if (!element) return r;
+  bodytest::Buffer b;
+  PARAM_DESC out{};
+  *rc = codec(defaults.data(), static_cast<uint32_t>(defaults.size()), element, &out, &b.buf);
+  if (*rc != 0) {
+    EXPECT_EQ(b.buf.used, 0u) << "a refused element appends nothing";
+    return r;
+  }
+  if (out.typeId == type && out.length == sizeof r)
+    r = bodytest::recordOf<T>(out);
+  else
+    *rc = -9;
+  return r;
+}
 
 // Runs one element through the registry and hands back its record. The conversion result goes to
 // rc; when that is 1 but the parameter has another type or size, rc becomes -9, a value that no
@@ -61,6 +94,42 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body>\n<VideoInput version=\"1.1\">\n<channelId>2</channelId>\n"
             "<bright>1</bright>\n<contrast>2</contrast>\n<saturation>3</saturation>\n<hue>255</hue>\n"
             "<sharpen>0</sharpen>\n</VideoInput>\n</body>\n");
+}
+
+// A default record supplies the children that an element leaves out. It counts only when its type
+// and its size both fit, and the first such record is taken.
+TEST(VideoInputBody, DefaultsSupplyMissingChildren) {
+  VIDEO_INPUT_PARAM first{5, 10, 20, 30, 40, 50};
+  VIDEO_INPUT_PARAM second{6, 11, 21, 31, 41, 51};
+  const PARAM_DESC a = descOf(PARAM_TYPE_VIDEO_INPUT, first);
+  const PARAM_DESC b = descOf(PARAM_TYPE_VIDEO_INPUT, second);
+  const std::string xml = "<VideoInput><hue>7</hue></VideoInput>";
+  int rc = 0;
+  auto r = readDirect<VIDEO_INPUT_PARAM>(cgi_video_input_x2s, xml, PARAM_TYPE_VIDEO_INPUT, {a, b}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(r.hue, 7u);
+  EXPECT_EQ(r.channelId, 5u);
+  EXPECT_EQ(r.bright, 10u);
+  EXPECT_EQ(r.sharpen, 50u);
+
+  PARAM_DESC otherType = a;
+  otherType.typeId = PARAM_TYPE_LED_STATE;
+  r = readDirect<VIDEO_INPUT_PARAM>(cgi_video_input_x2s, xml, PARAM_TYPE_VIDEO_INPUT, {otherType, b}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(r.channelId, 6u);
+
+  PARAM_DESC shorter = a;
+  shorter.length -= 4;
+  r = readDirect<VIDEO_INPUT_PARAM>(cgi_video_input_x2s, xml, PARAM_TYPE_VIDEO_INPUT, {shorter}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(r.hue, 7u);
+  EXPECT_EQ(r.channelId, 0u);
+  EXPECT_EQ(r.bright, 0u);
+
+  // A good default does not rescue a value outside its range.
+  readDirect<VIDEO_INPUT_PARAM>(cgi_video_input_x2s, "<VideoInput><hue>256</hue></VideoInput>",
+                                PARAM_TYPE_VIDEO_INPUT, {a}, &rc);
+  EXPECT_EQ(rc, -1);
 }
 
 // Each row gives one child of InputAdvanceCfg and names, through a pointer to member, the field
@@ -190,6 +259,32 @@
   EXPECT_EQ(qx::printXml(none).find("PowerLineFrequency"), std::string::npos);
 }
 
+// Two updates in a row, the second over the record that the first one gave.
+TEST(InputAdvanceCfgBody, DefaultsKeepTheOtherSettings) {
+  INPUT_ADVANCE_CFG_PARAM before{};
+  before.channelId = 4;
+  before.exposureMode = 3;
+  before.shutterLevel = 12;
+  before.gainLevel = 55;
+  int rc = 0;
+  auto mirrored = readDirect<INPUT_ADVANCE_CFG_PARAM>(
+      cgi_input_advance_cfg_x2s, "<InputAdvanceCfg><Mirror>1</Mirror></InputAdvanceCfg>",
+      PARAM_TYPE_INPUT_ADVANCE_CFG, {descOf(PARAM_TYPE_INPUT_ADVANCE_CFG, before)}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(mirrored.mirror, 1u);
+  EXPECT_EQ(mirrored.channelId, 4u);
+  EXPECT_EQ(mirrored.exposureMode, 3u);
+  EXPECT_EQ(mirrored.shutterLevel, 12u);
+  EXPECT_EQ(mirrored.gainLevel, 55u);
+  auto outdoor = readDirect<INPUT_ADVANCE_CFG_PARAM>(
+      cgi_input_advance_cfg_x2s, "<InputAdvanceCfg><Scene><mode>outdoor</mode></Scene></InputAdvanceCfg>",
+      PARAM_TYPE_INPUT_ADVANCE_CFG, {descOf(PARAM_TYPE_INPUT_ADVANCE_CFG, mirrored)}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(outdoor.sceneMode, 2u);
+  EXPECT_EQ(outdoor.mirror, 1u);
+  EXPECT_EQ(outdoor.shutterLevel, 12u);
+}
+
 TEST(OverlayBodies, ChannelNameAndDate) {
   int rc = 0;
   auto n = one<OSD_CHANNEL_NAME_PARAM>(
@@ -211,6 +306,35 @@
     ASSERT_EQ(rc, 1);
     EXPECT_EQ(d.language, value) << word;
   }
+}
+
+TEST(OverlayBodies, DefaultsKeepWhatIsNotSent) {
+  OSD_CHANNEL_NAME_PARAM name{1, "Entrance", 1, 10, -2};
+  const PARAM_DESC d = descOf(PARAM_TYPE_OSD_CHANNEL_NAME, name);
+  int rc = 0;
+  auto moved = readDirect<OSD_CHANNEL_NAME_PARAM>(cgi_osd_channel_name_x2s,
+                                                  "<OsdChannelName><topLeftX>12</topLeftX></OsdChannelName>",
+                                                  PARAM_TYPE_OSD_CHANNEL_NAME, {d}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(moved.topLeftX, 12);
+  EXPECT_EQ(moved.topLeftY, -2);
+  EXPECT_STREQ(moved.name, "Entrance");
+  // The shorter name leaves no tail of the longer one behind.
+  auto renamed = readDirect<OSD_CHANNEL_NAME_PARAM>(cgi_osd_channel_name_x2s,
+                                                    "<OsdChannelName><name>Gate</name></OsdChannelName>",
+                                                    PARAM_TYPE_OSD_CHANNEL_NAME, {d}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_STREQ(renamed.name, "Gate");
+  EXPECT_EQ(renamed.topLeftX, 10);
+  // Starting from language 1, the 0 can only come from the word.
+  OSD_DATETIME_PARAM date{1, 1, 3, -4, 200, 20, 1};
+  auto r = readDirect<OSD_DATETIME_PARAM>(cgi_osd_datetime_x2s,
+                                          "<OsdDatetime><language>chinese</language></OsdDatetime>",
+                                          PARAM_TYPE_OSD_DATETIME, {descOf(PARAM_TYPE_OSD_DATETIME, date)}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(r.language, 0u);
+  EXPECT_EQ(r.topLeftY, -4);
+  EXPECT_EQ(r.width, 200);
 }
 
 // Areas in the list are keyed by their id, not by their position. A repeated id updates the area
@@ -271,6 +395,59 @@
   EXPECT_EQ(convertOne("<LedState><state>open</state></LedState>").rc, 0);
 }
 
+// The default state or mode always differs from the expected one, so a word that was not read shows.
+TEST(ModeBodies, LedAndCameraReadOverDefaults) {
+  int rc = 0;
+  for (auto [word, value] : {std::pair{"auto", 0u}, {"close", 1u}, {"open", 2u}}) {
+    LED_STATE_PARAM before{1, value == 0 ? 1u : 0u};
+    auto r = readDirect<LED_STATE_PARAM>(cgi_led_state_x2s,
+                                         std::string("<LedState><state>") + word + "</state></LedState>",
+                                         PARAM_TYPE_LED_STATE, {descOf(PARAM_TYPE_LED_STATE, before)}, &rc);
+    ASSERT_EQ(rc, 0) << word;
+    EXPECT_EQ(r.state, value) << word;
+    EXPECT_EQ(r.channelId, 1u) << word;
+  }
+  LED_STATE_PARAM open{1, 2};
+  auto led = readDirect<LED_STATE_PARAM>(cgi_led_state_x2s, "<LedState><channelId>2</channelId></LedState>",
+                                         PARAM_TYPE_LED_STATE, {descOf(PARAM_TYPE_LED_STATE, open)}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(led.channelId, 2u);
+  EXPECT_EQ(led.state, 2u);
+  CAMERA_CFG_PARAM ahd{1, 2};
+  auto camera = readDirect<CAMERA_CFG_PARAM>(cgi_camera_cfg_x2s,
+                                             "<CameraCfg><cameraMode>CVI</cameraMode></CameraCfg>",
+                                             PARAM_TYPE_CAMERA_CFG, {descOf(PARAM_TYPE_CAMERA_CFG, ahd)}, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(camera.channelId, 1u);
+  EXPECT_EQ(camera.cameraMode, 0u);
+}
+
+TEST(ModeBodies, LedStateWriterReadsBackAsWritten) {
+  for (uint32_t state : {0u, 1u, 2u}) {
+    SCOPED_TRACE(state);
+    LED_STATE_PARAM w{3, state};
+    TiXmlElement body("body");
+    ASSERT_EQ(cgi_led_state_s2x(&body, 0, descOf(PARAM_TYPE_LED_STATE, w)), 0);
+    const std::string text = qx::printXml(body);
+    const size_t at = text.find("<LedState");
+    ASSERT_NE(at, std::string::npos) << text;
+    LED_STATE_PARAM other{0, state == 0 ? 1u : 0u};
+    int rc = 0;
+    auto r = readDirect<LED_STATE_PARAM>(cgi_led_state_x2s, text.substr(at, text.find("</body>") - at),
+                                         PARAM_TYPE_LED_STATE, {descOf(PARAM_TYPE_LED_STATE, other)}, &rc);
+    ASSERT_EQ(rc, 0) << text;
+    EXPECT_EQ(r.channelId, 3u);
+    EXPECT_EQ(r.state, state);
+  }
+  // A record of another size is refused and links nothing.
+  LED_STATE_PARAM w{3, 2};
+  PARAM_DESC d = descOf(PARAM_TYPE_LED_STATE, w);
+  d.length -= 1;
+  TiXmlElement none("body");
+  EXPECT_EQ(cgi_led_state_s2x(&none, 0, d), -1);
+  EXPECT_EQ(none.FirstChild(), nullptr);
+}
+
 // Reads the nested tables of a display in one go. The current resolution stands apart from the
 // list and is not counted in it, so one list entry gives a count of 1. In transparency the
 // children come as max, min, current, and the values still land in their own fields.
@@ -290,6 +467,24 @@
   EXPECT_EQ(r.dwell.count, 2u);
   EXPECT_EQ(r.dwell.dwell[1], 10);
   EXPECT_EQ(r.mute, 1u);
+}
+
+TEST(DisplayOutputBody, MuteAloneKeepsTheRest) {
+  DISPLAY_OUTPUT_PARAM before{};
+  before.resolutions.current.width = 1920;
+  before.transparency = {128, 0, 64};
+  before.mouseSense = {10, 1, 5};
+  before.dwell.current = 2;
+  int rc = 0;
+  auto r = readDirect<DISPLAY_OUTPUT_PARAM>(cgi_display_output_x2s, "<DisplayOutput><mute>1</mute></DisplayOutput>",
+                                            PARAM_TYPE_DISPLAY_OUTPUT, {descOf(PARAM_TYPE_DISPLAY_OUTPUT, before)},
+                                            &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(r.mute, 1u);
+  EXPECT_EQ(r.resolutions.current.width, 1920);
+  EXPECT_EQ(r.transparency.current, 64);
+  EXPECT_EQ(r.mouseSense.current, 5);
+  EXPECT_EQ(r.dwell.current, 2);
 }
 
 }  // namespace
